A route pattern can only match paths with exactly as many segments as it has itself, so an area that serves a whole subtree cannot register it as one route with its own access level and body limit. Let a pattern end in "{name...}", which takes the rest of the path, one segment or more, and hands it to the handler decoded under "name", keeping a trailing slash. A rest that is empty, or not a clean path once decoded, must not match. Where several routes match, literal and single-segment patterns should win over the rest form at the same position. Patterns without it must behave as today.

`Router::match` skips a route as soon as `r.segs.size() != segs.size()`. A pattern therefore describes paths of one fixed depth, and a wildcard stands for exactly one non-empty segment. That suits ids in API paths, but it leaves no way to say "everything below this folder", where the depth is only known when the request arrives.

The gap matters because of what a matched route gets. The comment at the top says that the matched route has its foreign-page and body-size checks, and that a non-public route also has sign-in and role checks. A subtree that cannot be a route either needs one registration per depth or ends up in the router's fallback, which takes whatever no route takes and has no access level of its own. Cross-origin marks can already cover a path prefix, so routes are the part that lacks an equivalent.

I want the new form to be part of the pattern text: "{name...}" as the last segment. A separate option on the route would need a new field or method that other files have to declare, and the pattern would no longer tell the whole story. A pattern that already ends this way changes meaning. Today "{path...}" passes `isWildcard`, matches one segment and stores it under the key "path...". I expect that no route is registered like that, but a search through the registrations should confirm it.

Take the pattern "/api/files/{path...}" and the request "/api/files/a/b.txt". The pattern has three segments and the request has four, so today the size comparison skips the route and nothing matches. With the new rule the request only needs at least three segments. The literals "api" and "files" compare equal, "a" is not empty, and the route matches with `params["path"]` set to "a/b.txt". For "/api/files/a/" the last segment is empty and the value becomes "a/", so the handler can still tell a folder from a file.

The empty rest needs a decision. "/api/files/" has an empty third segment, and a wildcard refuses an empty segment today. I keep the same rule for the first segment of the rest, so a handler never receives an empty value, and an area that wants to answer the folder itself registers that path separately. "/api/files" has too few segments and does not match either.

The segments are compared in decoded form, so an escaped "/" or an escaped dot segment turns into the real thing only at this point. For a value that spans several segments, I want the handler to receive a path in the same clean form that the frame demands of request paths. `cleanPath` already defines that form, so the route is taken only if the decoded rest, with its leading "/", comes out of `cleanPath` unchanged. For example, "a%2Fb" gives "a/b" and matches, while "a/%2E%2E/b" decodes to "a/../b", cleans to "/b" and does not match. Such a request is then open to other routes, like any other request that this route does not fit.

Specificity has to learn the third kind. `compareSpecificity` only separates literal from wildcard, so "/api/files/{id}" and "/api/files/{path...}" would compare as equal for "/api/files/a", and the one registered first would win. With the kinds ordered literal, wildcard, rest, the first position where two patterns differ still decides, and "{id}" wins in either order of registration. The existing principle stays: "/a/b/{p...}" beats "/a/{x}/c" for "/a/b/c", because a literal stands against a wildcard at the second position.

That function also states that it is only called on routes with equal segment counts, which stops being true. The loop up to the shorter length is still enough. If two matching patterns differ in length, the shorter one must end in a rest segment, and the longer one has a literal or a plain wildcard at that position. The two therefore always differ there, and a tie between patterns of different length cannot occur. The comment should say this.

Two spellings need a fixed meaning. "{name...}" before the last segment stays a plain wildcard with the key it has today, since nothing sensible can follow "the rest". "{...}" has no name before the dots, so it also stays what it is now. For patterns without the new ending, the size comparison, the non-empty check and the literal comparison are the same as before, and so are the parameter names. The extra cost per route is a look at the pattern's last segment, and the joined string is built only for rest routes whose other segments already fit.

Tests should pin down the values "a/b.txt" and "a/", and the refusals of the empty rest, the too short path and "a/%2E%2E/b". They should also check that "{id}" beats "{path...}" in both registration orders, and that a longer pattern such as "/api/files/{id}/info" beats the rest route. A HEAD request on a GET rest route is worth one case, because the method rule applies before the pattern is looked at. One case through `makeFrame` with a signed-in rest route and no policy should answer 401, which shows that a subtree gets the same checks as any other route.

@@ -6,6 +6,9 @@
  * to its cleaned path before the route is matched. The matched route then gets its foreign-page
  * and body-size checks, and a non-public route also gets sign-in and role checks. Exceptions from
  * any step go through an error boundary that logs them and answers 500.
+ *
+ * In a pattern, "{name}" takes one path segment. "{name...}" as the last segment takes the rest of
+ * the path, one segment or more, and the handler gets it decoded, with a trailing slash kept.
  */
 #include "frame.h"
 
@@ -52,15 +55,53 @@
 // Needs at least one character between the braces, so "{}" counts as a literal segment.
 bool isWildcard(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
-// Negative when a is more specific than b: a literal segment beats a wildcard
-// at the first position where they differ in kind.
+// How a "{name...}" segment ends.
+constexpr std::string_view kRestEnd = "...}";
+
+// In order of specificity, the most specific first.
+enum class SegmentKind { Literal, Wildcard, Rest };
+
+// Only the last segment of a pattern can take the rest of the path. "{name...}" before that, and
+// "{...}" without a name, are plain wildcards.
+SegmentKind kindAt(const std::vector<std::string>& pattern, size_t i) {
+    const std::string& seg = pattern[i];
+    if (!isWildcard(seg)) return SegmentKind::Literal;
+    bool rest = i + 1 == pattern.size() && seg.size() > kRestEnd.size() + 1 && seg.ends_with(kRestEnd);
+    return rest ? SegmentKind::Rest : SegmentKind::Wildcard;
+}
+
+// The segments from index `from` on, joined to a path with a leading "/".
+std::string restFrom(const std::vector<std::string>& segs, size_t from) {
+    std::string rest;
+    for (size_t i = from; i < segs.size(); ++i) {
+        rest += '/';
+        rest += segs[i];
+    }
+    return rest;
+}
+
+// Whether the decoded segments of a request path fit a route's pattern.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+    bool rest = !pattern.empty() && kindAt(pattern, pattern.size() - 1) == SegmentKind::Rest;
+    if (rest ? segs.size() < pattern.size() : segs.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (isWildcard(pattern[i]) ? segs[i].empty() : segs[i] != pattern[i]) return false;
+    if (!rest) return true;
+    // Decoding can bring in "/" and dot segments; the handler is to get a clean path.
+    std::string tail = restFrom(segs, pattern.size() - 1);
+    return cleanPath(tail) == tail;
+}
+
+// Negative when a is more specific than b: at the first position where they differ in kind, a
+// literal segment beats a wildcard, and both beat a rest segment.
 int compareSpecificity(const Router::Route& a, const Router::Route& b) {
     // Only kinds are compared, never the literal text. For example, "/a/{x}" against "/{y}/b"
-    // differs first at index 0, so the first pattern is more specific. match only calls this on
-    // routes with equal segment counts.
+    // differs first at index 0, so the first pattern is more specific. When two routes that fit
+    // the same path differ in length, the shorter one ends in a rest segment and the longer one
+    // has another kind there, so the common length is enough.
     for (size_t i = 0; i < std::min(a.segs.size(), b.segs.size()); ++i) {
-        bool wa = isWildcard(a.segs[i]), wb = isWildcard(b.segs[i]);
-        if (wa != wb) return wa ? 1 : -1;
+        SegmentKind ka = kindAt(a.segs, i), kb = kindAt(b.segs, i);
+        if (ka != kb) return ka < kb ? -1 : 1;
     }
     return 0;
 }
@@ -118,13 +159,9 @@
     for (const auto& r : routes_) {
         // A GET route also answers HEAD, but a route registered for HEAD is never used for GET.
         if (r.method != method && !(r.method == "GET" && method == "HEAD")) continue;
-        if (r.segs.size() != segs.size()) continue;
-        bool ok = true;
-        for (size_t i = 0; i < segs.size() && ok; ++i)
-            ok = isWildcard(r.segs[i]) ? !segs[i].empty() : r.segs[i] == segs[i];
+        if (!fits(r.segs, segs)) continue;
         // Among matches of equal specificity and method kind, the route registered first stays
         // best, since a later one must be strictly better to replace it.
-        if (!ok) continue;
         // An exact method beats HEAD-via-GET; otherwise the more specific pattern.
         if (!best || compareSpecificity(r, *best) < 0 ||
             (compareSpecificity(r, *best) == 0 && r.method == method && best->method != method))
@@ -132,9 +169,15 @@
     }
     Match m;
     m.route = best;
-    if (best)
-        for (size_t i = 0; i < segs.size(); ++i)
-            if (isWildcard(best->segs[i])) m.params[best->segs[i].substr(1, best->segs[i].size() - 2)] = segs[i];
+    if (!best) return m;
+    for (size_t i = 0; i < best->segs.size(); ++i) {
+        const std::string& seg = best->segs[i];
+        SegmentKind kind = kindAt(best->segs, i);
+        if (kind == SegmentKind::Wildcard) m.params[seg.substr(1, seg.size() - 2)] = segs[i];
+        // The value goes without the leading "/" that restFrom puts in front.
+        if (kind == SegmentKind::Rest)
+            m.params[seg.substr(1, seg.size() - 1 - kRestEnd.size())] = restFrom(segs, i).substr(1);
+    }
     return m;
 }
 
